The Phaser refusal test tries each setting's range at one end only, and its check that a refused set() changes nothing would miss most stored values. Values beyond both ends should be tried, with the held settings confirmed after every refusal, so that a half-working range check cannot pass.

The test gives set() seven settings that each break a single field, and then compares only wet_mix with its default, after the loop has finished. That is weaker than its comment claims. The last case is the one with dry_mix at NAN, and its wet_mix is still the default. If set() stored its argument and then returned false, the final comparison would still succeed. The ranges are also tried from one side: rate_hz only at -1, range_octaves only at 11 and base_hz only at 1001. A missing check at the opposite end would go unnoticed.

I add a case for the other end of each of the six ranged fields and compare those fields with good inside the loop, right after each refusal. The position matters as much as the number of fields. Comparing all of them once after the loop would still let a later case overwrite an earlier wrong value. Because every case differs from good in exactly one field, storing a refused value always shows up in that field. PhaserSettings declares no equality operator, so I compare field by field, which also makes a failure name the field concerned.

Take a set() that stores first and validates afterwards. Today the case with wet_mix at -2.5 leaves that value behind, but the following cases restore -0.999, and the test passes. With the comparison in the loop, the first case already fails, because dry_mix holds 2.5 instead of 0.999. Now take a set() that lacks the upper limit on rate_hz. No present case goes above 10, so nothing fails, whereas a case with rate_hz at 11 makes EXPECT_FALSE fail.

The new values follow from the ranges that PhaserSettings documents, and set() promises to return false and change nothing outside them, so Phaser itself should need no change. A stored NAN is caught as well, since it compares unequal to the default dry_mix. The closing check that values exactly on the limits are accepted stays, so the test still guards against limits that are too strict. I leave channel_mask out of the comparison because it has no range and no case alters it.

@@ -76,7 +76,7 @@
 TEST(Phaser, RefusesValuesOutsideTheirRanges) {
   Phaser ph(44100, 2);
   const PhaserSettings good;
-  PhaserSettings cases[7];
+  PhaserSettings cases[13];
   std::fill(std::begin(cases), std::end(cases), good);
   cases[0].dry_mix = 2.5f;
   cases[1].wet_mix = -2.5f;
@@ -85,9 +85,23 @@
   cases[4].range_octaves = 11;
   cases[5].base_hz = 1001;
   cases[6].dry_mix = NAN;
-  // Each case breaks a single field; afterwards wet_mix still equals the default, so a refused
-  // set() changes nothing.
-  for (const auto& c : cases) EXPECT_FALSE(ph.set(c));
-  EXPECT_EQ(good.wet_mix, ph.settings().wet_mix);
+  // The same fields past the other end of their ranges.
+  cases[7].dry_mix = -2.5f;
+  cases[8].wet_mix = 2.5f;
+  cases[9].feedback = -1.5f;
+  cases[10].rate_hz = 11;
+  cases[11].range_octaves = -1;
+  cases[12].base_hz = -1;
+  // Each case breaks a single field, so a refused value that was stored shows in that field. The
+  // fields are compared after every case, since the next one would put the broken field back.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ph.set(c));
+    EXPECT_EQ(good.dry_mix, ph.settings().dry_mix);
+    EXPECT_EQ(good.wet_mix, ph.settings().wet_mix);
+    EXPECT_EQ(good.feedback, ph.settings().feedback);
+    EXPECT_EQ(good.rate_hz, ph.settings().rate_hz);
+    EXPECT_EQ(good.range_octaves, ph.settings().range_octaves);
+    EXPECT_EQ(good.base_hz, ph.settings().base_hz);
+  }
   EXPECT_TRUE(ph.set(PhaserSettings{-2, 2, -1, 0, 0, 0}));
 }
